Applications that run from an AppImage are not recognised well. Their executable lies in a temporary folder, so the desktop entry that names the AppImage file is not matched, and we report only the name of the inner binary. When a program runs from inside an AppImage and an installed entry points to that AppImage, report the entry's name, as for other applications, instead of the binary's. Without such an entry, keep the binary's name and also report the name in the AppImage's file name, without version, platform and architecture. Unrelated programs started from such an application must not be attributed to it.

`addNames` takes the program of a process, which is its executable or, for an interpreter, its script, and asks each `DesktopEntry` whether it `starts` that program. For an AppImage this question compares the wrong paths. The application's own processes run from a temporary folder where the image is mounted or unpacked, while the entry's `program` is the path of the image file. `entry.starts` accepts the program itself or something beside it in a folder of the application, so it is probably false for a path in the temporary folder.

The code then falls through to the last part of the path and reports the name of the inner binary. That name is often a technical one, and a helper process in the same image contributes its own name as well. The contract of `applicationNames` says that an application is named as in `entries`, so an installed entry that points to the image should win here too.

The link between the two paths is in the environment of the process. The runtime of an AppImage sets `APPIMAGE` to the image file and `APPDIR` to the folder with its content. Both can be read from `environ` in the process folder. The alternative is to recognise the temporary folder by its name, but that only tells me that some image is running, not which one. It would also depend on a naming habit of the runtime.

`APPIMAGE` alone is not enough, because a child process inherits it. If someone opens a browser or a shell from an application in an image, that process carries the same variable although it is a different program. So `appImage` returns the image only when the program's path starts with `APPDIR` followed by a slash. An empty `APPDIR` has to be refused explicitly, because every absolute path would otherwise pass that test.

I apply the check to the program after the interpreter step, not to the raw executable. A start script in the image that runs under the system's shell has an executable outside the folder but a script path inside it, and it should count. When a script is given by a relative path, the check fails and the result is what it is today.

For the entry I compare `entry.program == image` exactly, in addition to the existing `starts` call. Passing the image to `starts` is tempting, but that function also accepts files beside the program. People tend to keep several images in one folder, so one entry might claim its neighbours. The comparison also needs `!image.empty()`: a launcher's entry has an empty `program`, so without that guard two empty strings would match and each launcher's name would be reported for ordinary processes. The entry's path has its symlinks resolved. The runtime probably resolves them in `APPIMAGE` too, but that still has to be checked.

Take a process whose executable is `/tmp/.mount_NotesA1b2/usr/bin/notes-bin`, with `APPDIR=/tmp/.mount_NotesA1b2` and `APPIMAGE=/home/u/Apps/Notes-1.4.2-x86_64.AppImage`. Suppose an entry called "Notes Desk" has that image as its program. Today `starts` is probably false for the mounted path, and the names are "notes-bin" and "notes bin". With the image compared as well, the entry matches and only "Notes Desk" is added. The inner name disappears in that case, which is intended, since it is what already happens for any process with an entry.

Without an entry, "notes-bin" and "notes bin" stay, and "Notes" joins them. `imageName` gets it by dropping the folder and the ending, then cutting at the first separator followed by a build word. In `Notes-1.4.2-x86_64` the first separator is followed by `1.4.2`, which begins with a digit, so the name ends there. For `Photo_Desk-Linux-x86_64.appimage`, `Desk` is no build word but `Linux` is, so the result is `Photo_Desk`, and `add` also supplies "Photo Desk".

The rule for versions is deliberately simple: a word that begins with a digit, optionally after a `v`. It shortens a product name whose second word starts with a digit, but the binary's name is still reported, so the loss is small. The search for separators begins at index 1, so a leading dash can't produce an empty result. An unusual value such as a path that ends in a slash does give an empty name, and the caller skips it.

Both `cmdline` and `environ` are lists of strings that each end with a zero byte, so the loop in `commandLine` serves both if it takes the file instead of the process. I rename it `wordsOf` and move the remark about kernel threads to the place where the empty list matters. `contentOf` returns an empty string for a file that can't be read, so a process that hides its environment has no image and is named as before. An environment can exceed `kLongestFile`, unlike the other fields, so the comment on that constant has to say that it assumes an environment of usual size.

Flatpak and Snap processes are identified by `packed`, and their branch compares `entry.package` only. I look for an image only when `packed` is empty, which leaves that branch alone and saves reading a file that would not be used. For the remaining processes of this user the cost is one more small file, and nothing but the two variables is used from it.

Tests can build a process folder with `status`, `cmdline`, `exe` and `environ`, as `applicationNames` takes the root as a parameter. They should pin down the image with a matching entry, and the image without one, where both the binary's and the image's names appear. A third case is a program outside `APPDIR` that inherits both variables and must keep its own name. A fourth is an ordinary process next to an entry with an empty `program`, which must not pick up that entry's name.

@@ -67,7 +67,11 @@
     Alias{"/com.obsproject.Studio",          "OBS Studio"     },
 };
 
-/// All fields that are read lie within this length.
+/// Words in the file name of an AppImage that tell its build, not its application.
+constexpr std::array<std::string_view, 10> kBuildWords{
+    "x86", "x64", "amd64", "aarch64", "arm64", "armhf", "i386", "i686", "linux", "Linux"};
+
+/// All fields that are read lie within this length, given an environment of usual size.
 constexpr std::size_t kLongestFile = std::size_t{64} << 10U;
 
 /// The content of a small file; empty when it can't be read. Follows no symlink and does not block,
@@ -117,9 +121,10 @@
     return read.ec == std::errc{} && number == getuid();
 }
 
-/// The words of the command line; none for a kernel thread or a process that has ended.
-std::vector<std::string> commandLine(const fs::path& process) {
-    const std::string text = contentOf(process / "cmdline");
+/// The words of a file in which a zero byte ends each, like "cmdline" and "environ"; none when it
+/// can't be read.
+std::vector<std::string> wordsOf(const fs::path& file) {
+    const std::string text = contentOf(file);
     std::vector<std::string> words;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\0', start), text.size());
@@ -177,6 +182,25 @@
     return plain;
 }
 
+/// The value of a variable, given with its "=", in an environment; empty when it is not set.
+std::string variable(const std::vector<std::string>& environment, std::string_view key) {
+    const auto found = std::ranges::find_if(
+        environment, [key](const auto& word) { return word.starts_with(key); });
+    return found != environment.end() ? found->substr(key.size()) : "";
+}
+
+/// The path of the AppImage that holds the program of a process; empty for other programs. Those
+/// that an application starts inherit its environment, so the program must lie in the folder
+/// where the image is mounted or unpacked.
+std::string appImage(const fs::path& process, std::string_view program) {
+    const std::vector<std::string> environment = wordsOf(process / "environ");
+    const std::string folder = variable(environment, "APPDIR=");
+    if (folder.empty() || !program.starts_with(folder + "/")) {
+        return {};
+    }
+    return variable(environment, "APPIMAGE=");
+}
+
 /// The Flatpak or Snap to which a process belongs, in the form of `DesktopEntry::package`.
 std::string package(const fs::path& process) {
     const std::string info = contentOf(process / "root/.flatpak-info");
@@ -203,6 +227,33 @@
     return text.substr(text.rfind(separator) + 1);
 }
 
+/// Whether a word in the file name of an AppImage is a version, platform or architecture.
+bool isBuildWord(std::string_view word) {
+    if (std::ranges::find(kBuildWords, word) != kBuildWords.end()) {
+        return true;
+    }
+    if (word.starts_with('v')) {
+        word.remove_prefix(1);
+    }
+    return word.find_first_of("0123456789") == 0;
+}
+
+/// The name of the application in the path of its AppImage: "Some-App" for
+/// "/home/me/Some-App-1.2.3-x86_64.AppImage".
+std::string_view imageName(std::string_view image) {
+    constexpr std::string_view kSeparators = "-_ ";
+    std::string_view name = behindLast(image, '/');
+    name = name.substr(0, name.rfind('.'));
+    for (std::size_t at = name.find_first_of(kSeparators, 1); at != std::string_view::npos;
+         at = name.find_first_of(kSeparators, at + 1)) {
+        const std::string_view rest = name.substr(at + 1);
+        if (isBuildWord(rest.substr(0, rest.find_first_of(kSeparators)))) {
+            return name.substr(0, at);
+        }
+    }
+    return name;
+}
+
 /// Adds a name, and the same with spaces for dashes: "lm-studio" is "LM Studio".
 void add(std::set<std::string>& names, std::string_view name) {
     std::string spaced{name};
@@ -224,7 +275,8 @@
     std::set<std::string>& names,
     const fs::path& process,
     const std::vector<DesktopEntry>& entries) {
-    const std::vector<std::string> words = commandLine(process);
+    const std::vector<std::string> words = wordsOf(process / "cmdline");
+    // A kernel thread or a process that has ended has none.
     if (words.empty()) {
         return;
     }
@@ -233,9 +285,12 @@
         program = script(words);
     }
     const std::string packed = package(process);
+    const std::string image = packed.empty() ? appImage(process, program) : std::string{};
     bool hasEntry = false;
     for (const DesktopEntry& entry : entries) {
-        if (packed.empty() ? entry.starts(program) : entry.package == packed) {
+        // The program of an entry for a launcher is empty, too.
+        const bool startsImage = !image.empty() && entry.program == image;
+        if (packed.empty() ? entry.starts(program) || startsImage : entry.package == packed) {
             names.insert(entry.name);
             hasEntry = true;
         }
@@ -246,6 +301,9 @@
     add(names, behindLast(program, '/'));
     if (packed.empty()) {
         addAliases(names, program);
+        if (const std::string_view name = imageName(image); !name.empty()) {
+            add(names, name);
+        }
         // A shared Electron gets the archive or folder of the application as an argument.
         if (program.ends_with("/app.asar") || program.ends_with("/app")) {
             add(names, behindLast(program.substr(0, program.rfind('/')), '/'));
